The success illustration of a ball character shows the same figure as its plain illustration: the same open eyes and small smile, only slightly smaller and in front of a burst of rays. Nothing about the character itself says that the player has won. In the success illustrations the characters should visibly celebrate, with raised arms, happily closed eyes and a wide open mouth, in their own colours and without being cut off at the picture's edge. The item, thumbnail and plain illustration must look as they do today, and paths and sizes stay the same.

Each pass of the loop in `addCharacterPictures` registers four pictures, and all four end in a call to `character`. The only things that differ between those calls are the centre, the radius and `shownAt`. The plain illustration uses centre (240, 270) with radius 180, while the success illustration uses the same centre with radius 170. Both use 0.85 for `shownAt`.

The face is fixed inside `character`. It calls `c.eyes` with fractions of `r`, paints two cheeks and strokes one short smile. No argument can influence the expression, so a caller cannot ask for anything but this one friendly look. The success picture therefore gets its meaning from `successBurst` alone, and the character in front of the rays looks as if nothing has happened.

Character 0 shows this well. In the plain illustration the smile has a radius of 0.18 times 180, which is 32.4. In the success illustration it is 0.18 times 170, which is 30.6, so the character on the winning picture even smiles slightly smaller. The eyes are placed by the same fractions in both, and there are no arms in either.

What is missing is a second input that describes how the character feels, independent of the index that picks its colours and crest. I add a `Mood` with two values, `kCalm` and `kCheering`, and pass it to `character` right after the index. I give it no default value, because each of the four registrations should say which mood it wants. The function is local to this file, so no other file has to change.

I could instead paint extra arms and a new mouth over the finished character in the success lambda. That fails for two reasons. The arms have to lie behind the body, so they must be painted before it, and the open eyes and the smile would already be on the canvas and would have to be covered with body colour over a glossy disc. A separate success figure would avoid that, but it would copy the cheeks, the outline rule and the body call. Letting the shared routine choose keeps one figure.

The mood also should not go into the `Look` table. A look belongs to a character and holds for all its pictures, whereas the mood belongs to a picture and holds for all the characters. Mixing them would double the rows for no gain.

For the arms, the layer order does most of the work. I paint them after the crest and before the body, so the lower ends, which start 0.8 `r` from the centre, disappear behind the disc. The hands are centred 1.15 `r` to the side and 0.65 `r` above the centre, which is about 1.32 `r` away. With a hand radius of 0.16 `r`, a short piece of arm remains visible between the body and the hand.

An arm needs a rim like the body and the ears in these pictures. A line has no interior to fill, so I stroke it twice: first in the rim colour with the thickness plus one outline, then in the body colour with the thickness minus one outline. This puts the rim half inside and half outside the arm's edge. For the success picture the outline is 6 divided by 0.85, about 7.06, and the arm is 27.2 thick, so the two strokes are about 34.3 and 20.1 wide.

That subtraction is also the one limit of the approach. At a small radius the inner stroke would shrink to nothing; with radius 34 and an outline of 6, as in the item picture, the arm would be only 5.44 thick. The item stays calm, so this does not occur, but I state the requirement in a comment next to the arms for anyone who later wants a small cheering figure.

The width has to fit as well. With radius 170 the hands are centred at x 44.5 and 435.5, and at y 159.5. The left hand reaches out by 27.2 plus half an outline, so its outermost point is near x 13.8, and the right hand ends near 466.2 in a picture 480 wide. The arms therefore fit without moving or shrinking the body, and the centre and radius of the success picture can stay as they are.

The cheering eyes are two arcs that pass over the top, which reads as eyes squeezed shut with joy. They sit 0.35 `r` to each side, which matches the spacing of 0.7 `r` given to `c.eyes` if that argument is the distance between the two eyes, as it probably is. For the success picture the arcs are centred at x 180.5 and 299.5 with radius 22.1. I start a new sub-path before each arc so that no line can lead into it from whatever was drawn before.

The cheering mouth is a lower half-disc of radius 0.24 `r` in `palette::kInk`, with a tongue in `palette::kRed`. For character 0 it is centred at (240, 312.5) with radius 40.8, compared with today's thin smile of radius 30.6 at the same centre. The tongue is a circle that extends below the mouth, so I clip it to the mouth and restore the drawing state afterwards; otherwise the clip would affect anything painted later on that canvas. The half-disc spans 0.24 `r` to each side and the cheeks begin at 0.46 `r`, so they do not touch.

For `kCalm` the same calls run with the same numbers and in the same order: the crest, the body, `c.eyes`, the cheeks, then the smile arc from 0.2 to `M_PI - 0.2`. The old smile relies on the cheeks' fill having emptied the path, and the mouth is still drawn directly after the cheeks, so that remains true. The comment at the top of the file that names the layers needs the arms and the mood, because it would otherwise describe only the calm pictures.

A test should render the item, the thumbnail and the plain illustration and require the same pixels as before. For a success illustration it should check that the pixel at a hand centre, such as (44, 159) for character 0, has the character's colours rather than a ray or transparency, and that the outermost columns of the picture hold no part of a hand. Character 1 is worth viewing by eye too, since its ears come closest to the hands: the centres are about 0.53 `r` apart, while the two radii and one outline add up to about 0.50 `r`.

@@ -2,8 +2,9 @@
  * Registers four pictures for each ball character: a small item, a thumbnail and two large
  * illustrations. Registration only appends a path, a size and a drawing function; painting happens
  * later, when that function is given a canvas. The index picks colours and a crest from a fixed
- * table, and one shared routine scales the whole figure from its centre and radius. Layers go from
- * back to front: backdrop, crest, body, then face.
+ * table, and one shared routine scales the whole figure from its centre and radius. A mood picks the
+ * pose and the face: the success illustration cheers, the other pictures stay calm. Layers go from
+ * back to front: backdrop, crest, raised arms (when cheering), body, then face.
  */
 #include "Picture.h"
 
@@ -20,6 +21,10 @@
 constexpr int kCharacters = 12;
 
 enum class Crest { kNone, kEars, kAntenna, kLeaf, kHorns, kCrown };
+
+// Belongs to the picture, not to the character: kCalm is the plain ball with a small smile,
+// kCheering raises the arms, shuts the eyes and opens the mouth.
+enum class Mood { kCalm, kCheering };
 
 struct Look {
     Rgb body;
@@ -89,26 +94,84 @@
     }
 }
 
+// Arms are painted before the body, which hides their lower ends. The hands reach 1.31 r to either
+// side of the centre, plus half an outline, so the picture must be wide enough for that. An arm is
+// only 0.16 r thick and has to stay thicker than the outline, which rules out very small figures.
+void raisedArms(Canvas& c, const Look& look, double cx, double cy, double r, double outline) {
+    cairo_t* cr = c.cr();
+    const double thickness = r * 0.16;
+    for (double side : {-1.0, 1.0}) {
+        const double handX = cx + side * r * 1.15;
+        const double handY = cy - r * 0.65;
+        // A wide stroke in the rim colour under a narrower one in the body colour leaves a rim
+        // along both edges of the arm.
+        for (bool rim : {true, false}) {
+            cairo_move_to(cr, cx + side * r * 0.8, cy);
+            cairo_line_to(cr, handX, handY);
+            c.setColor(rim ? look.rim : look.body);
+            c.stroke(rim ? thickness + outline : thickness - outline);
+        }
+        c.glossyCircle(handX, handY, r * 0.16, look.body, look.rim, outline);
+    }
+}
+
+void eyes(Canvas& c, Mood mood, double cx, double cy, double r) {
+    if (mood == Mood::kCalm) {
+        c.eyes(cx, cy - r * 0.05, r * 0.7, r * 0.2);
+        return;
+    }
+    // From just past pi to just under two pi the arc passes over the top, like an eye squeezed
+    // shut with joy.
+    for (double side : {-1.0, 1.0}) {
+        cairo_new_sub_path(c.cr());
+        cairo_arc(c.cr(), cx + side * r * 0.35, cy, r * 0.13, M_PI + 0.2, 2 * M_PI - 0.2);
+        c.setColor(palette::kInk);
+        c.stroke(r * 0.06);
+    }
+}
+
+// Expects an empty path, so that no stray line leads into the arcs.
+void mouth(Canvas& c, Mood mood, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    if (mood == Mood::kCalm) {
+        // With y growing downwards, the arc from 0.2 to just under pi passes through the bottom,
+        // giving a smile.
+        cairo_arc(cr, cx, cy + r * 0.25, r * 0.18, 0.2, M_PI - 0.2);
+        c.setColor(palette::kInk);
+        c.stroke(r * 0.06);
+        return;
+    }
+    cairo_arc(cr, cx, cy + r * 0.25, r * 0.24, 0, M_PI);
+    cairo_close_path(cr);
+    c.setColor(palette::kInk);
+    c.fillPreserve();
+    // The tongue is a circle that hangs out below the mouth, so it is clipped to the mouth's shape.
+    cairo_save(cr);
+    cairo_clip(cr);
+    c.circle(cx, cy + r * 0.5, r * 0.14);
+    c.setColor(palette::kRed);
+    c.fill();
+    cairo_restore(cr);
+}
+
 // A round, friendly ball character; its crest sits above the body, so r leaves room for it.
 // `shownAt` is the scale the screens show the picture at, so its outline matches the others.
-void character(Canvas& c, int index, double cx, double cy, double r, double shownAt) {
+void character(Canvas& c, int index, Mood mood, double cx, double cy, double r, double shownAt) {
     const Look look = lookOf(index);
     // A picture shown at 0.85 gets an outline about 1.18 times as thick, which shrinks back to
     // kOutline on screen.
     const double outline = line::kOutline / shownAt;
     crest(c, look, cx, cy, r, outline);
+    if (mood == Mood::kCheering) raisedArms(c, look, cx, cy, r, outline);
     c.glossyCircle(cx, cy, r, look.body, look.rim, outline);
-    c.eyes(cx, cy - r * 0.05, r * 0.7, r * 0.2);
+    eyes(c, mood, cx, cy, r);
     for (double side : {-1.0, 1.0}) {
         c.circle(cx + side * r * 0.58, cy + r * 0.3, r * 0.12);
         c.setColor(palette::kPink, 0.6);
         c.fill();
     }
-    // With y growing downwards, the arc from 0.2 to just under pi passes through the bottom,
-    // giving a smile. The preceding fill emptied the path, so no stray line leads into it.
-    cairo_arc(c.cr(), cx, cy + r * 0.25, r * 0.18, 0.2, M_PI - 0.2);
-    c.setColor(palette::kInk);
-    c.stroke(r * 0.06);
+    // The preceding fill emptied the path, as the mouth needs it.
+    mouth(c, mood, cx, cy, r);
 }
 
 void background(Canvas& c, const Rgb& color) {
@@ -143,20 +206,21 @@
     for (int i = 0; i < kCharacters; ++i) {
         const std::string n = std::to_string(i);
         // The index is captured by value because the function runs after the loop has ended.
-        out.push_back({"chara/chara_" + n + "/item.png", 80, 80, [i](Canvas& c) { character(c, i, 40, 44, 34, 1.0); }});
+        out.push_back({"chara/chara_" + n + "/item.png", 80, 80,
+                       [i](Canvas& c) { character(c, i, Mood::kCalm, 40, 44, 34, 1.0); }});
         out.push_back({"game_res/material/thumb_chara/chara_" + n + ".jpg", 160, 160, [i](Canvas& c) {
                            // areaColor counts from 1, hence i + 1; with six colours, characters 0
                            // and 6 share a backdrop.
                            background(c, areaColor(i + 1));
-                           character(c, i, 80, 92, 56, 1.0);
+                           character(c, i, Mood::kCalm, 80, 92, 56, 1.0);
                        }});
         out.push_back({"game_res/material/illust_chara/chara_" + n + ".png", 480, 480,
-                       [i](Canvas& c) { character(c, i, 240, 270, 180, 0.85); }});
+                       [i](Canvas& c) { character(c, i, Mood::kCalm, 240, 270, 180, 0.85); }});
         out.push_back({"game_res/material/illust_success/chara_" + n + ".png", 480, 480, [i](Canvas& c) {
                            // The burst must come first, or its half-transparent rays would tint
                            // the character.
                            successBurst(c);
-                           character(c, i, 240, 270, 170, 0.85);
+                           character(c, i, Mood::kCheering, 240, 270, 170, 0.85);
                        }});
     }
 }
